The pixel counts in the report cell delegate test are only right on a display with a device pixel ratio of 1. The areas are given in logical pixels, while the grabbed image is read in its own pixels. At a ratio of 2 the count therefore covers the wrong part of the picture, and the colour checks can fail on a correct delegate or pass without looking at the cell. The counts should cover the intended area at whole and fractional ratios alike. Results at a ratio of 1 should not change, and a check of the counting itself should pin this down.

pixelsNear walks its area from area.left() to area.right() and from area.top() to area.bottom(), and passes those numbers straight to image.pixelColor(). This assumes that one unit of the area is one pixel of the image. The caller's area comes from visualRect(), which answers in the viewport's logical coordinates, while the image comes from grab(), whose pixmap is larger than the widget by the device pixel ratio. The comment above the grab already admits that the two match only as long as that ratio is 1.

Take an image of 20 by 10 logical pixels at a ratio of 2, with a block painted at logical (10, 2) and 4 wide by 4 high. In the image's pixels the block fills columns 20 to 27 and rows 4 to 11, which is 64 pixels. The present loops read columns 10 to 13 and rows 2 to 5, so they count 0. With the area converted first, they read exactly the block and count 64. At a ratio of 1 both ways read the same 16 pixels.

The wrong reading is harmful in both directions. A check that wants some crimson pixels can fail although the delegate paints correctly, because the area it reads lies further up and to the left in the picture. A check that wants no pixels of a colour is worse, since it can pass after looking at some other cell or at empty background. The delegate itself has no part in this, so the repair belongs in the counting.

I convert the area inside pixelsNear, using the ratio that the image carries. grab() sets that ratio on the pixmap, and both toImage() and convertToFormat() keep it, so the image is the one place that always knows its own scale. Callers can then go on giving areas as visualRect() reports them. Scaling each rectangle in the delegate test instead would repeat the arithmetic for the cell, the icon and the text, and a later caller could easily forget it.

Another way is to render the viewport into an image made with a ratio of 1. That would also bring the coordinates into line, but the test would then look at a picture other than the one the widget gives for its display. Scaling the grabbed image down is no better, because smoothing blends neighbouring colours and the counts depend on colours staying within a tolerance. Reading the grabbed pixels as they are avoids both problems.

Fractional ratios need a decision about pixels that the edge of the area cuts through. I keep only the pixels that lie wholly inside, by rounding the start up and the end down. At a ratio of 1.5 the logical pixel at (11, 3) spans 16.5 to 18 across and 4.5 to 6 down, so just the image pixel (17, 5) counts. Rounding outwards would let in colour painted beside the area, which could upset a check that expects none. It could also step past the last row or column of the image, whereas rounding inwards stays within it when the logical area does.

QRect needs care here, because right() and bottom() name the last pixel inside it and not the one after. Multiplying right() by the ratio would lose part of the last logical pixel: for the block above, 13 times 2 is 26, although column 27 belongs to it as well. I therefore add 1 before scaling and treat the result as an exclusive end. At a ratio of 1 this gives back the same rectangle, so existing counts stay as they are.

A test display will probably have a ratio of 1, so the delegate test alone would seldom exercise the conversion. A small test with painted images at ratios 1, 1.5 and 2 does so on any machine. It states each block in image pixels by hand, so that it does not depend on the code it checks. It also expects nothing in the areas directly left and right of the block, which catches an end that is off by one, and it pins the cut pixel at 1.5.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -679,14 +680,27 @@
 
 namespace {
 
-// Counts the pixels whose red, green and blue each differ from the colour by no more than the
-// tolerance. QRect's right() and bottom() are the last pixels inside it, hence the <= in both
-// loops. The area must lie within the image.
+// The image pixels that lie wholly inside an area given in logical pixels; at a ratio of 1 the
+// area itself. A pixel that the area's edge cuts at a fractional ratio is left out, so that
+// nothing painted beside the area is counted.
+QRect devicePixels(const QRect& area, qreal ratio) {
+    const int left = int(std::ceil(area.left() * ratio));
+    const int top = int(std::ceil(area.top() * ratio));
+    // QRect's right() and bottom() are the last pixels inside it, so the area ends one further on.
+    const int right = int(std::floor((area.right() + 1) * ratio));
+    const int bottom = int(std::floor((area.bottom() + 1) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Counts the image's pixels whose red, green and blue each differ from the colour by no more than
+// the tolerance. The area is in logical pixels, as a widget gives it, and is scaled by the image's
+// own device pixel ratio. It must lie within the image.
 int pixelsNear(const QImage& image, const QRect& area, QRgb colour, int tolerance) {
     const QColor want(colour);
+    const QRect pixels = devicePixels(area, image.devicePixelRatio());
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (std::abs(c.red() - want.red()) <= tolerance &&
                 std::abs(c.green() - want.green()) <= tolerance &&
@@ -697,6 +711,30 @@
 }
 
 }  // namespace
+
+// One logical area holds the same block at every ratio, and the areas beside it hold none of it.
+TEST(PixelsNear, CountsALogicalAreaAtTheImagesPixelRatio) {
+    const QColor red(200, 0, 0);
+    // Each block is the logical area (10, 2) 4 × 4 written in the image's own pixels.
+    for (const auto& [ratio, block] :
+         {std::pair{1.0, QRect(10, 2, 4, 4)}, std::pair{1.5, QRect(15, 3, 6, 6)},
+          std::pair{2.0, QRect(20, 4, 8, 8)}}) {
+        QImage image(int(20 * ratio), int(10 * ratio), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(block, red);
+        painter.end();
+        // Set after the painting, which would otherwise be scaled too.
+        image.setDevicePixelRatio(ratio);
+        EXPECT_EQ(pixelsNear(image, QRect(10, 2, 4, 4), red.rgb(), 0),
+                  block.width() * block.height())
+            << ratio;
+        EXPECT_EQ(pixelsNear(image, QRect(0, 0, 10, 10), red.rgb(), 0), 0) << ratio;
+        EXPECT_EQ(pixelsNear(image, QRect(14, 0, 6, 10), red.rgb(), 0), 0) << ratio;
+    }
+    // 16.5 to 18 across and 4.5 to 6 down: only one pixel lies wholly inside.
+    EXPECT_EQ(devicePixels(QRect(11, 3, 1, 1), 1.5), QRect(17, 5, 1, 1));
+}
 
 // A column sized to its cells shows each text on one line, as measured; a
 // text button's cell paints in its own colour behind its icon.
@@ -741,7 +779,7 @@
     }
 
     // Grabs the viewport and not the whole view, since visualRect() gives viewport coordinates.
-    // They match the image's pixels as long as the device pixel ratio is 1.
+    // The areas below stay in these logical pixels; pixelsNear() scales them to the image's.
     const QImage shot = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect cell = view->visualRect(model.index(0, 5));
     const QRect icon(cell.left() + ReportCellDelegate::kPadding, cell.top(), 18, cell.height());
